In verify, the literal case and the alternatives case each carry their own copy of the end-of-data check and of the choice between exact and case-folded comparison. Only the literal copy explains why the check is ordered as it is. State both rules once, so that a later fix cannot reach one op and miss the other. What verify accepts must stay the same.

In verify, kOpLiteral and kOpAlternatives ask the same two questions about file bytes. The first is whether a run of a given size still lies inside data at pos. The second is whether the bytes there equal a run from the program, with or without case folding. Each case spells out both answers itself. The comparison is a conditional expression that picks between equalFolded on raw pointers and a std::string_view comparison, and the literal case writes it in the negative while the alternatives case writes it in the positive. The reason for comparing pos with the size before subtracting is given only in the literal case, although the alternatives case depends on it just as much.

I want two small helpers in place of these copies. holds answers the bounds question and carries the comment about the unsigned subtraction. equalAt takes data, pos, the program run and caseInsensitive, and absorbs the loop of equalFolded, whose two calls in verify both go through it afterwards. I keep building the view of the file bytes from data.data() + pos, as the present lines do, because the bounds have already been checked by then and data.substr would check the position again.

One helper that checks the bounds and compares in a single step looks tempting, but it would be wrong for negated alternatives. Take four bytes of data, pos 3 and a negated choice of width 2. Today data.size() - pos is 1, which is less than 2, so verify returns false. With a combined helper, the missing byte would merely count as a miss: any would stay false, neg is true, and the any == neg test would let the program continue. So the alternatives case has to call holds before its loop and return false there, whatever neg says.

Two literal inputs show that the results stay the same. With data "xABy", pos 1, the run "ab" and caseInsensitive set, equalFolded finds both bytes equal today and pos moves on to 3; equalAt runs the same loop over the same two bytes and gives the same answer. With the same four bytes, pos 10 and a run of one byte, the present condition stops at data.size() < pos and verify returns false. In holds, pos <= data.size() is false, so the subtraction is not evaluated and verify returns false again.

The signature of verify does not change, so its callers in the search and chain code need no adjustment. An alternative of width zero still compares two empty views and counts as a hit, provided pos lies within data. Existing tests should pass as they are. If I pin anything down in addition, it is the negated choice that runs past the end of data, checked with and without caseInsensitive, because that is the case a later merging of the two helpers would break.

@@ -39,8 +39,20 @@
   return false;
 }
 
-inline bool equalFolded(const uint8_t* a, const uint8_t* b, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
+// Whether data has n bytes from pos on. A skip can carry pos past the end of data, so pos is
+// compared with the size before the unsigned subtraction, which would otherwise wrap to a huge
+// number.
+inline bool holds(std::string_view data, uint64_t pos, size_t n) {
+  return pos <= data.size() && data.size() - pos >= n;
+}
+
+// Whether the bytes of data at pos equal run, up to letter case under caseInsensitive. The caller
+// has made sure that data holds that many bytes there.
+inline bool equalAt(std::string_view data, uint64_t pos, std::string_view run, bool caseInsensitive) {
+  if (!caseInsensitive) return std::string_view(data.data() + pos, run.size()) == run;
+  const auto* a = reinterpret_cast<const uint8_t*>(data.data() + pos);
+  const auto* b = reinterpret_cast<const uint8_t*>(run.data());
+  for (size_t k = 0; k < run.size(); ++k) {
     if (lower(a[k]) != lower(b[k])) return false;
   }
   return true;
@@ -57,15 +69,8 @@
     switch (op) {
       case kOpLiteral: {
         uint32_t count;
-        // A skip can carry pos past the end of data, so pos is compared with the size before the
-        // unsigned subtraction, which would otherwise wrap to a huge number.
-        if (!readVarint(program, i, count) || program.size() - i < count || data.size() < pos ||
-            data.size() - pos < count)
-          return false;
-        const auto* lit = reinterpret_cast<const uint8_t*>(program.data() + i);
-        if (caseInsensitive ? !equalFolded(bytes + pos, lit, count)
-                            : std::string_view(data.data() + pos, count) != program.substr(i, count))
-          return false;
+        if (!readVarint(program, i, count) || program.size() - i < count || !holds(data, pos, count)) return false;
+        if (!equalAt(data, pos, program.substr(i, count), caseInsensitive)) return false;
         i += count;
         pos += count;
         break;
@@ -91,13 +96,11 @@
         bool neg = program[i] != 0;
         size_t count = static_cast<uint8_t>(program[i + 1]), width = static_cast<uint8_t>(program[i + 2]);
         i += 3;
-        if (program.size() - i < count * width || data.size() < pos || data.size() - pos < width) return false;
+        // Checked ahead of the loop: data that ends too early fails a negated choice as well.
+        if (program.size() - i < count * width || !holds(data, pos, width)) return false;
         bool any = false;
         for (size_t k = 0; k < count && !any; ++k) {
-          const auto* alt = reinterpret_cast<const uint8_t*>(program.data() + i + k * width);
-          any = caseInsensitive ? equalFolded(bytes + pos, alt, width)
-                                : std::string_view(data.data() + pos, width) ==
-                                      program.substr(i + k * width, width);
+          any = equalAt(data, pos, program.substr(i + k * width, width), caseInsensitive);
         }
         // Fails on a hit in a negated choice and on a miss in a plain one. With a count of zero,
         // any stays false, so the plain form fails and the negated form passes.
